Refilling the main dialog's group combo box always leaves it with nothing selected, even when the box was showing a group that is still in the table. The user then has to pick the same group again.

When the box shows the exact name of a group in the current table, that group should be selected after the refill, wherever it now stands in the list. When the box is empty, or its text names no group in the table, it should end with nothing selected, as it does today. The entries and the order in which they are added should stay the same.

FillGroupCombo empties the box with CB_RESETCONTENT, adds every name in GroupTable and then sends CB_SETCURSEL with (WPARAM)-1. That last message clears the selection unconditionally. Nothing reads what the box was showing before CB_RESETCONTENT throws it away, so the user's choice is lost even when the same group is added again a moment later. The main dialog calls RefreshGroups and FillGroupCombo, so a refill is part of its ordinary work.

Take a table that holds Main, Games and Tools, with the box showing Games. Today the three names go in again and the box ends with selection -1. With the new lines the shown text is looked up first and gives table index 1. If the box appends its entries, Games is added at position 1 and the final CB_SETCURSEL selects position 1. If the box showed nothing, the lookup gives -1 and the result is the same as today.

The choice has to be remembered by name and not by position. The table may have been refreshed since the box was last filled, so a group can have moved up or down, and an old position could then select a different group without any warning. That would be worse than selecting nothing, because the user might act on the wrong group. The text of the box is the one thing that still identifies the group, so I read it before the reset and look it up in the current table.

FindGroup already does this lookup. Its other callers treat a result of 0 or more as meaning that the group is in the table, its tests expect the index of the group, and it ends with -1 for a name that it does not find. Using it means that the box follows the same matching rule as the rest of the program. If a group was deleted, its name is no longer in the table, the lookup gives -1 and the box ends with nothing selected. That is the right outcome, since showing a deleted group as the choice would be misleading.

I read the text with WM_GETTEXTLENGTH and WM_GETTEXT. These work on whatever the box displays, so the code needs no assumption about whether the user can type into it. If typing is possible, text that exactly names a group in the table counts as the choice, which is what the user would expect. Other typed text disappears with the reset, as it does now. Putting it back would also bring back the name of a group that has just been deleted.

Length needs some care. A name slot holds GROUP_NAME_SIZE characters including the terminator, so a text of GROUP_NAME_SIZE characters or more cannot be a group name. If I let WM_GETTEXT cut such a text to the buffer, the shortened text could match a group that the user did not mean. The helper therefore returns -1 for an overlong text, and also for an empty one. The parser's comment applies the same principle when it passes over a line that is too long for its slot.

The next question is which index to give CB_SETCURSEL. The index in the table is the position in the box only if the box appends. I have not checked whether the dialog template gives this combo box a sorting style, so I do not want the code to depend on it. CB_ADDSTRING returns the position at which the string was placed, and the loop can use that value directly.

One recorded position is not enough in a sorted box, because a later name can be inserted before the chosen one and push it down. Suppose the table holds Main and then Games, and Main is the choice. Main goes in at position 0 and is recorded there. Games then also goes in at position 0, which moves Main to 1. The loop sees that the new position is not greater than the recorded one and raises the record to 1, which is where Main stands. In a box that appends, every later position is greater, so the record never moves.

Searching the box for the name after the loop would be the obvious alternative. I prefer the tracking because the combo box's own search messages normally ignore case, while the table lookup distinguishes the exact names that the tests use. Two groups whose names differ only in case could then be confused. The tracking costs at most four comparisons for each entry and keeps a single matching rule.

An add can fail, in which case CB_ADDSTRING returns a negative value. Such an entry takes no position, so the loop skips the bookkeeping for it. If the chosen name itself fails to go in, the record stays at -1 and nothing is selected. The cast of -1 from int to WPARAM gives the same all-ones value as the present (WPARAM)-1, so the message for an empty choice does not change. CB_SETCURSEL normally sends no selection notification to the parent, so a restored choice should not set off the handling of a user's click.

A test should fill the box, select a group and fill it again, then expect that group's name to be selected. A second case should put another group in front of the chosen one in the table before the refill, which shows that the name decides and not the position. A third should take the chosen group out of the table and expect no selection. A box that showed nothing should still end with nothing selected. The signature of FillGroupCombo stays as it is, so its callers need no change.

@@ -1,5 +1,5 @@
-// The program's copy of Program Manager's group names: the refresh, the combo box, the lookup,
-// and the small text routines that the save-file reader shares.
+// The program's copy of Program Manager's group names: the refresh, the combo box and the choice
+// that a refill keeps, the lookup, and the small text routines that the save-file reader shares.
 #include "tavrik.h"
 #include "progman.h"
 
@@ -52,6 +52,19 @@
     return -1;
 }
 
+// Index in the table of the group whose name the combo box shows, or -1 when the box is empty or
+// its text names no group. A text too long for a name is not read: cut, it could name another group.
+static int FindShownGroup(HWND combo)
+{
+    char name[GROUP_NAME_SIZE] = "";
+    LRESULT length = SendMessage(combo, WM_GETTEXTLENGTH, 0, 0);
+
+    if (length <= 0 || length >= GROUP_NAME_SIZE)
+        return -1;
+    SendMessage(combo, WM_GETTEXT, sizeof(name), (LPARAM)name);
+    return FindGroup(name);
+}
+
 // Parses the group-names text into a fresh table: one name a line, each line ending in CR LF.
 // A line that is empty or too long for its slot is passed over: a cut name would name another group.
 static void ParseGroupNames(const char *text, Groups *table)
@@ -86,14 +99,25 @@
     ParseGroupNames(GroupNamesText, &GroupTable);
 }
 
-// Shows the table in the main dialog's group combo box, with nothing selected.
+// Shows the table in the main dialog's group combo box. The group that the box showed before stays
+// selected if the table still has it; otherwise nothing is selected.
 void FillGroupCombo(HWND mainWindow)
 {
     HWND combo = GetDlgItem(mainWindow, IDC_GROUP);
-    int i;
+    int chosen = FindShownGroup(combo);     // read before the reset clears the text
+    int selected = -1;                      // the chosen group's position in the box
+    int position, i;
 
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
-    for (i = 0; i < GroupTable.Count; i++)
-        SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)GroupTable.Names[i]);
-    SendMessage(combo, CB_SETCURSEL, (WPARAM)-1, 0);
+    for (i = 0; i < GroupTable.Count; i++) {
+        position = (int)SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)GroupTable.Names[i]);
+        if (position < 0)
+            continue;
+        // A sorted box may put a later name before the chosen one, which then moves down by one.
+        if (i == chosen)
+            selected = position;
+        else if (selected >= 0 && position <= selected)
+            selected++;
+    }
+    SendMessage(combo, CB_SETCURSEL, (WPARAM)selected, 0);
 }
